Both AVX2 row resamplers fall back to computing one column at a time near the end of a range. The gather version does this for up to seven columns. The window version does it for up to fifteen, because it takes groups only in pairs. A narrow item or a short range can therefore be resampled mostly or entirely by scalar code. Ranges of eight or more columns should be resampled with vectors up to their last column in both versions. The resulting values, and what callers must guarantee about readable memory, should stay the same.

The two resamplers compute the same sum, src[i0[i]] * (256 - f[i]) + src[i0[i] + 1] * f[i], and both leave a scalar remainder. In ResampleRowAvx2 the vector loop runs while i + 8 <= to, so whatever does not fill another eight columns goes through the plain loop. That is at most seven columns per call.

ResampleRowWindowsAvx2 leaves more. Its loop condition is g + 2 <= groups, so it handles two groups of eight at once, and an odd last group is not vectorised at all. If there are also columns beyond plan.groups, they join that odd group in the scalar loop. For columns 0 to 31 with three whole groups in the plan, the shuffles cover columns 0 to 15 and the scalar loop computes columns 16 to 30, which is fifteen of thirty-one. With only one whole group in the plan, the pair loop never runs and every column is scalar.

The usual way to avoid a scalar remainder is to let the last vector step end exactly at `to` and overlap columns that are already done. That is safe here because each output depends only on src, i0 and f, so computing a column twice stores the same value twice. I only need to ensure that the step does not begin before a column the function is allowed to write. For ResampleRowAvx2 that bound is `from`. For ResampleRowWindowsAvx2 it is the start of the group containing `from`, since its comment already says it produces the rest of the groups.

The two bounds differ, so a direct call from the window version to ResampleRowAvx2 with 8 * g as `from` is not enough. With twenty columns and two whole groups, that call would receive only columns 16 to 19, see fewer than eight, and go scalar again. I therefore move the gather loop into a file-local function, GatherColumns, which takes the first writable column, begin, separately from the first column still to be done. ResampleRowAvx2 passes `from` for both, and the window version passes its group start and 8 * g.

The code also suggests finishing an odd group with a single 16-byte window and a 128-bit shuffle. I decide against it for two reasons. It would not help with columns beyond the plan's groups, which have no window, so a second mechanism would still be needed. It would also load a full window where the present scalar loop reads only the two neighbours. A gather reaches just two bytes beyond the second neighbour, which is well within the 15 bytes the window version already documents, so the condition that a next row follows remains sufficient.

Take ResampleRowAvx2 with `from` 0 and `to` 15. At present the vector loop does columns 0 to 7 and the scalar loop does 8 to 14. In the new loop, i is 8 on the second pass and is lowered to min(8, 7), which is 7, so one more gather covers columns 7 to 14 and column 7 is simply written again. If column 7 has neighbours 100 and 200 and weight 64, it gets 100 * 192 + 200 * 64 = 32000 both times, the same as the scalar formula. In the earlier case of thirty-one columns, the window version now gathers 16 to 23 and then 23 to 30 after its shuffles.

When fewer than eight columns lie between begin and `to`, there is no room for a vector step, so the scalar loop stays for that case alone. An empty range must do nothing, and the i < to test ensures that. The loop also terminates cleanly: once i has been lowered to to - 8, adding eight makes it equal to `to`, and the scalar loop then finds nothing left. The 16-bit packing needs no new argument, because the sums are still at most 255 * 256.

For callers, ResampledRows records the range it asked for and treats only those columns as valid, so recomputing columns inside the range, or from the start of the first group, does not affect it. It also calls these functions only when row + 1 < height_, which is the condition the gathers need. The signatures stay as they are. The comment above the window version should say that the remainder goes by gathers.

A test should compare both functions with the scalar formula for every width from 1 to about 40 and for ranges that start inside a group, including weights 0 and 255. For ResampleRowAvx2 it should also place marker values just before `from` and at `to`, and check that they survive, since the overlapping step is where an off-by-one would appear. For the window version, plans with one, two and three whole groups plus a few extra columns reach the different remainders.

@@ -7,15 +7,18 @@
 
 namespace orma {
 
-// One item row resampled, eight columns at a time: out[i] = src[i0[i]] *
-// (256 - f[i]) + src[i0[i] + 1] * f[i], both neighbours gathered as one
-// little-endian word. The word reaches two bytes beyond the second
-// neighbour, so the caller uses this only where a next row follows.
-ORMA_AVX2_FUNCTION void ResampleRowAvx2(const uint8_t* src, const int32_t* i0, const int32_t* f, int from,
-                                        int to, uint16_t* out) {
+namespace {
+
+// Columns `from` to `to` by gathers, eight at a time. The last eight end at
+// `to`: they may begin before `from`, but not before `begin`, and columns
+// computed twice get the same value. Only where `begin` to `to` is less than
+// eight columns are they computed one by one.
+ORMA_AVX2_FUNCTION void GatherColumns(const uint8_t* src, const int32_t* i0, const int32_t* f, int begin,
+                                      int from, int to, uint16_t* out) {
   const __m256i low = _mm256_set1_epi32(255), whole = _mm256_set1_epi32(256);
   int i = from;
-  for (; i + 8 <= to; i += 8) {
+  for (; i < to && to - begin >= 8; i += 8) {
+    i = std::min(i, to - 8);
     __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i0 + i));
     __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), index, 1);
     __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + i));
@@ -29,6 +32,17 @@
   }
   for (; i < to; ++i)
     out[i] = static_cast<uint16_t>(src[i0[i]] * (256 - f[i]) + src[i0[i] + 1] * f[i]);
+}
+
+} // namespace
+
+// One item row resampled, eight columns at a time: out[i] = src[i0[i]] *
+// (256 - f[i]) + src[i0[i] + 1] * f[i], both neighbours gathered as one
+// little-endian word. The word reaches two bytes beyond the second
+// neighbour, so the caller uses this only where a next row follows.
+ORMA_AVX2_FUNCTION void ResampleRowAvx2(const uint8_t* src, const int32_t* i0, const int32_t* f, int from,
+                                        int to, uint16_t* out) {
+  GatherColumns(src, i0, f, from, from, to, out);
 }
 
 bool MakeWindowPlan(const int32_t* i0, const int32_t* f, int width, WindowPlan* plan) {
@@ -56,12 +70,14 @@
   return true;
 }
 
-// Columns `from` to `to` and the rest of their groups. Reads up to 15 bytes
+// Columns `from` to `to` and the rest of their groups: two groups at a time
+// by shuffles, the columns left over by gathers. Reads up to 15 bytes
 // beyond a group's last neighbour, so the caller uses this only where a next
 // row follows.
 ORMA_AVX2_FUNCTION void ResampleRowWindowsAvx2(const uint8_t* src, const WindowPlan& plan, const int32_t* i0,
                                                const int32_t* f, int from, int to, uint16_t* out) {
   int g = from / 8;
+  const int begin = 8 * g; // the first column that may be written
   const int groups = std::min(plan.groups, (to + 7) / 8);
   for (; g + 2 <= groups; g += 2) {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + plan.base[g]));
@@ -76,8 +92,8 @@
     __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(first, keep), _mm256_mullo_epi16(second, take));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), sum);
   }
-  for (int i = 8 * g; i < to; ++i)
-    out[i] = static_cast<uint16_t>(src[i0[i]] * (256 - f[i]) + src[i0[i] + 1] * f[i]);
+  // An odd last group and the columns beyond the plan's groups.
+  GatherColumns(src, i0, f, begin, 8 * g, to, out);
 }
 
 } // namespace orma
